Files packed with "Create Zip File" lose part of what the file system knows about them. An entry carries no permissions from the original, so a script comes back without its execute bit and a private file comes back with default access. Its time is only the plain zip time, which has no time zone and counts in two-second steps, so it shifts when the archive is unpacked in another zone. Each added file should keep its read, write and execute permissions, and its modification time to the second in UTC where a signed 32-bit time can hold it. If they cannot be recorded, adding the file should fail.

`addFile` already asks the file system about the file: it calls `stat` into `st` and checks `S_ISREG(st.st_mode)` and read access. After that check `st` is dropped. The entry is created with `zip_file_add`, its compression is set with `zip_set_file_compression`, and that result is returned. Nothing passes the mode or the modification time on to the archive, although both are in hand at that point.

For permissions, this means the entry gets whatever default the zip library uses, which is probably plain read and write access with no execute bit. For the time, the library probably takes the file's own modification time when it writes the entry, but the basic zip header can only hold a local date and time in steps of two seconds. It names no zone, so an unpacking program has to assume its own.

Take a file with mode 0750 and modification time 1700000001, which is 22:13:21 UTC on 14 November 2023, packed in Berlin. The basic header can hold only 23:13:20 local time. Unpacked in New York and read as local time there, that becomes 1700021600, six hours later than the even second before the real time. Under the present lines the mode 0750 never reaches the archive at all.

The zip format has established places for both facts. Permissions go into the external attributes: when an entry is marked as coming from Unix, the upper 16 bits hold the file type and mode. The exact time goes into the extended timestamp extra field, id 0x5455, which holds a flag byte and then seconds since 1970 UTC as a signed 32-bit little-endian number. For the example file, the attributes become 0x81E80000 and the field's five bytes become 01 01 F1 53 65. Unpackers that do not know the field skip it and use the basic time as before.

An obvious alternative is to set only the entry's basic modification time through the library. That gains nothing, because the loss lies in the format of that time and not in the value given to it. Shifting it to UTC would be worse, since unpackers read it as local time. The extra field adds the exact time next to the basic one, so readers that know only the basic time lose nothing. It costs 18 bytes per entry, because the nine bytes of header and data go into both the local and the central record.

I do not copy the mode blindly. The set-user-ID, set-group-ID and sticky bits say something about the original machine and have no place in an archive that is passed around, so only the nine read, write and execute bits are kept. I also always give the owner read access. `access` may succeed through the group, and a file with mode 0040 would otherwise unpack into something its new owner cannot read. It is stored with mode 0440 instead. The type bits are fixed to a regular file, which the check in `addFile` already guarantees.

Windows programs look at the low byte of the attributes, not at the Unix mode. When the owner cannot write the original, I therefore also set the DOS read-only bit there. A file with mode 0444 gets 0x81240001, while a file with mode 0644 gets 0x81A40000. This keeps the meaning of write permission on both kinds of system without any further field.

The timestamp has a limited range. A signed 32-bit number ends at 2147483647, in January 2038, and a later time cut down to 32 bits would turn into a date long past. For a time outside the range I leave the field out and let the entry keep just its basic time, as it does today. Refusing to pack the file over an odd date would be out of proportion, so this case still counts as success.

A real failure from either library call makes `addFile` answer false, the same way a failed `zip_set_file_compression` does now. The callers I know of treat a false answer as a file that did not go in: the query bar collects such files and does not complete the archive if there are any, and the UI tool returns `E_FAIL`. Such a failure is probably a lack of memory, so this should hardly ever be met, and swallowing it would hide that the entry is incomplete.

The values come from the same `stat` result that passed the check, so no second query is needed. The contents, however, are read only on completion, as the comment in `addFile` says. If a file is rewritten between the two steps, the recorded time is that of the moment it was added. The comment should say so. The two new library functions also have to join the `LUMORA_ZIP_FUNCTIONS` list, because the library is loaded at run time and each function is looked up by name. Both belong to the public interface in `zip.h`, so the lookup should succeed wherever the present functions are found, though that still has to be checked against the oldest library we support.

A test should pack a file with mode 0750 and an odd modification time set explicitly, then open the archive and compare the external attributes and the five bytes of the field in both the local and the central record. It should also cover a file with mode 0444 for the read-only bit, and a time beyond 2038, where the file must still be added but the field must be absent. A file with a set-user-ID bit is worth a case too, to pin down that the bit is dropped. Checking the stored values directly is better than unpacking with a tool, since the tool's umask and time zone would blur the result.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <new>
+#include <optional>
 #include <set>
 
 namespace {
@@ -18,7 +23,8 @@
 // cryptographic library it needs) at its start.
 #define LUMORA_ZIP_FUNCTIONS(X)                                                               \
   X(zip_open) X(zip_close) X(zip_discard) X(zip_file_add) X(zip_set_file_compression)          \
-  X(zip_source_file) X(zip_source_free)
+  X(zip_source_file) X(zip_source_free) X(zip_file_set_external_attributes)                    \
+  X(zip_file_extra_field_set)
 
 struct ZipLibrary {
 #define LUMORA_ZIP_POINTER(name) decltype(&::name) name = nullptr;
@@ -40,6 +46,33 @@
   return table;
 }
 
+// The zip format's "extended timestamp" extra field: a byte that says which
+// times follow (1: the modification time alone), then that time in seconds
+// since 1970 UTC as a signed 32-bit little-endian number.
+constexpr zip_uint16_t kTimestampFieldId = 0x5455;
+using TimestampField = std::array<zip_uint8_t, 5>;
+
+// The field for a modification time; nothing when 32 bits cannot hold it.
+std::optional<TimestampField> timestampField(time_t modified) {
+  if (modified < std::numeric_limits<int32_t>::min() || modified > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  const uint32_t seconds = uint32_t(modified);
+  return TimestampField{1, zip_uint8_t(seconds), zip_uint8_t(seconds >> 8), zip_uint8_t(seconds >> 16),
+                        zip_uint8_t(seconds >> 24)};
+}
+
+// The external attributes of a regular file packed on Unix: its type and
+// permissions in the upper 16 bits, and the DOS read-only bit for Windows.
+// Set-ID and sticky bits are left out. The owner can always read: the
+// unpacked file belongs to whoever unpacks it.
+zip_uint32_t externalAttributes(mode_t mode) {
+  constexpr zip_uint32_t kDosReadOnly = 0x01;
+  const mode_t kept = S_IFREG | S_IRUSR | (mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  const zip_uint32_t dos = (mode & S_IWUSR) ? 0 : kDosReadOnly;
+  return (zip_uint32_t(kept) << 16) | dos;
+}
+
+// Each entry keeps its file's permissions and modification time.
 class PkwareZipper : public Zipper {
  public:
   ~PkwareZipper() override { discard(); }
@@ -55,7 +88,8 @@
   bool addFile(const std::string& filePath) override {
     if (!archive_) return false;
     // The file is read only when the archive is completed: a file that
-    // cannot be read fails here, where the caller learns of it.
+    // cannot be read fails here, where the caller learns of it. The
+    // permissions and the exact time recorded are those of this moment.
     struct stat st;
     if (stat(filePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(filePath.c_str(), R_OK) != 0) return false;
     zip_source_t* source = zip().zip_source_file(archive_, filePath.c_str(), 0, -1);
@@ -67,7 +101,8 @@
       return false;
     }
     names_.insert(name);
-    return zip().zip_set_file_compression(archive_, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) == 0;
+    const zip_uint64_t entry = zip_uint64_t(index);
+    return zip().zip_set_file_compression(archive_, entry, ZIP_CM_DEFLATE, 9) == 0 && keepFileAttributes(entry, st);
   }
 
   bool completeArchive() override {
@@ -86,6 +121,20 @@
     if (archive_) zip().zip_discard(archive_);
     archive_ = nullptr;
     names_.clear();
+  }
+
+  // Records the file's permissions and its time in UTC. The basic time of
+  // an entry has no zone and counts in steps of two seconds; it stays for
+  // programs that do not know the extra field, and stands alone when the
+  // time does not fit the field.
+  bool keepFileAttributes(zip_uint64_t entry, const struct stat& st) {
+    if (zip().zip_file_set_external_attributes(archive_, entry, 0, ZIP_OPSYS_UNIX,
+                                               externalAttributes(st.st_mode)) != 0)
+      return false;
+    const std::optional<TimestampField> field = timestampField(st.st_mtime);
+    if (!field) return true;
+    return zip().zip_file_extra_field_set(archive_, entry, kTimestampFieldId, ZIP_EXTRA_FIELD_NEW, field->data(),
+                                          zip_uint16_t(field->size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
   }
 
   // Files of one name from several folders must all go in: a repeated
